The solar panel tests in RowsAndStringsTest always use an inverter whose strings take 2, 1 and 2 panels. Moving a panel into string 1 is therefore only ever checked as a refusal, and nothing checks a move into a string that still has a free place. Let a test choose how many panels each string takes, and keep the present sizes when it does not choose. Cover a string with room for one more, a string of one, an unplaced panel beside placed ones, and a place freed by taking a panel out. Also check that a refusal leaves every panel in its string.

The fixture's AddInverter takes no argument and builds its three strings from a fixed list of panel counts, 2, 1 and 2. Its comment says that the plan's own panels already put two panels in string 1 and one, panel 502, in string 2. Strings 1 and 2 are therefore full as soon as the inverter exists, and only string 3 has room.

That shapes what the present tests can say. AFullStringRefusesThePanel moves 502 to string 1 and expects message 16. The one successful move of a panel that is already in a string goes to string 3, and there both places are held by unplaced panels. So a successful move is only checked together with the removal of unplaced panels, and the plain case of a free place has no check. If the view counted one panel too many, and so refused the last free place of a string that already has placed panels, I see nothing in these lines that would notice.

The smallest way to open this up is to make the panel counts a parameter of AddInverter, with the present three values as the default. The existing calls without arguments then build the same inverter as before. I use a std::initializer_list of const wchar_t*, because the loop already walks a braced list of exactly that element type, so the assignment to record.panelCount keeps its form.

I considered changing an inverter's strings after it is made, or looping over a table of capacities within one test. Both need a way to reset the inverter and the panels between cases, and a successful move changes the panel list, since it can append an unplaced copy and drop other unplaced panels. Separate tests, each with a fresh fixture, avoid that and keep every starting state easy to read.

Take the main example. With counts 2, 1 and 2, moving 502 to string 1 gives message 16, and 502 stays in string 2. With counts 3, 1 and 2, the same move finds two panels where three fit, so no message should appear. Strings() should then give 1, 1, 1 and 2u, where the last entry is the unplaced copy that string 2 keeps because it lost its only panel.

That copy depends on a precondition which the existing placeholder test sets up by hand: it gives 502 the switched-by text 103_, builds the connection chain and asserts that the chain has more than two elements. Four tests now need this setup, so I move it into the fixture as PutPanel502BehindSwitch. The assertion stays. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test.

Unplaced panels are also built by hand, in two tests, with the same three steps: Set, SetInverter and ClearCorners. A third use is coming, so AddUnplacedPanel takes the id, the string number and the switched-by text. The first test passes an empty switched-by text and the placeholder test passes 700_, exactly as they do now, so neither starts from a different state.

In the test with room for one more, I also want to pin which switched-by text ends up where. I give all the plan's panels 700_ first and then put 502 behind switch 103. After the move, 502 should carry 700_, the text of the string it joined, and the unplaced copy should carry 103_, the text that string 2 had. The placeholder test already states both rules for string 3, but there the text can only come from an unplaced panel. Here it has to come from placed ones.

The string of one is the tightest boundary. With counts 2, 1 and 1, string 3 starts empty. Panel 501 goes in without a message, and the plan still has three panels because string 1 keeps one of its own. When 502 then tries the same string, the single place is taken, so message 16 is expected and 502 stays in string 2. This checks both sides of the limit in one test, and the acceptance involves no unplaced panel.

An unplaced panel beside placed ones is a different mix from the existing case, where string 3 holds unplaced panels only. With three places in string 1, two placed panels and the unplaced 503, a count that included 503 would find the string full. The rule in the existing comment is that unplaced panels only hold a place, so 502 should get in and 503 should go. The result is again 1, 1, 1 and 2u, with four panels in total.

The freed place needs no special counts. With the default inverter, 502 is first refused by string 1. Then 501 is taken out with an empty string number, and the same move of 502 should succeed. This shows that the limit follows the panels that are in the string at that moment. I check 501 and 502 by id rather than comparing the whole list, because these lines do not settle whether 501 is the first or the second panel of the plan.

The refusal test can say more than it does. It looks only at 502's string number, so an unwanted copy, or a change to another panel, would pass. Comparing Strings() with 1, 1 and 2 covers the whole list. I also try the refusal in the other direction: 501 moving to string 2, which takes one panel and already has 502. That should give the same message and leave the list as it is.

At the end of the placeholder test, 501 moves to string 2 and only its switched-by text is checked. I add its string number and the absence of a message, which is what being let in means there. I do not add a check of the panel count after that move, because the existing checks do not state what it should be.

There are neighbouring cases that I deliberately leave out of the expectations, such as a string that holds more panels than its count allows, or a string number that the inverter does not have. Nothing in these tests says what the view does there, and a guess would only record my assumption. The view itself needs no change, since all of this concerns what the tests can set up and what they compare.

@@ -34,16 +34,32 @@
     ~RowsAndStringsTest() override { view.SetConnections(nullptr); }
 
     SolarPanel& Panel(std::int32_t id) { return *dynamic_cast<SolarPanel*>(plan().GetElementById(id)); }
-    // Adds an inverter on K1:C whose strings 1, 2 and 3 take 2, 1 and 2 panels. The plan's own
-    // panels already fill string 1 with two and string 2 with one, panel 502.
-    Omvormer& AddInverter() {
+    // Adds an inverter on K1:C with one string for each panel count, numbered from 1. The plan's
+    // own panels already put two in string 1 and one, panel 502, in string 2, so with the default
+    // counts both of these are full and only string 3 has room.
+    Omvormer& AddInverter(std::initializer_list<const wchar_t*> panelCounts = {L"2", L"1", L"2"}) {
         Omvormer& inverter = Set(plan().Inverters().emplace_back(), 700, 613, L"Omvormer", L"K1:C", L"12_");
-        for (const wchar_t* count : {L"2", L"1", L"2"}) {
+        for (const wchar_t* count : panelCounts) {
             PvStringRecord record;
             record.panelCount = count;
             inverter.AddString(record);
         }
         return inverter;
+    }
+    // Adds a panel on K1:C that is in the string but has no place on the plan.
+    void AddUnplacedPanel(std::int32_t id, const wchar_t* pvString, const wchar_t* switchedBy) {
+        SolarPanel& unplaced =
+            Set(plan().SolarPanels().emplace_back(), id, -8, L"Zonnepaneel", L"K1:C", switchedBy);
+        unplaced.SetInverter(L"K1:C", pvString);
+        unplaced.ClearCorners();
+    }
+    // Gives 502, the only panel of string 2, a switch of its own. String 2 then has a switched-by
+    // text to keep when 502 leaves it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PutPanel502BehindSwitch() {
+        Panel(502).SetSwitchedBy(L"103_", false); // panel, switch, breaker
+        std::vector<CSituatieschemaObject*> chain;
+        view.BuildConnectionChain(Panel(502), chain, true);
+        ASSERT_GT(chain.size(), 2u);
     }
     // The string numbers of the plan's panels, "u" after an unplaced one.
     std::vector<std::wstring> Strings() {
@@ -64,9 +80,7 @@
 // With no inverter on K1:C the move does nothing at all: 502 stays in string 2, the unplaced 503
 // in string 1 is kept, and no message appears.
 TEST_F(RowsAndStringsTest, WithoutAnInverterThePanelStaysWhereItIs) {
-    SolarPanel& unplaced = Set(plan().SolarPanels().emplace_back(), 503, -8, L"Zonnepaneel", L"K1:C", L"");
-    unplaced.SetInverter(L"K1:C", L"1");
-    unplaced.ClearCorners();
+    AddUnplacedPanel(503, L"1", L"");
     view.MoveSolarPanelToString(Panel(502), L"1");
     EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"1", L"1", L"2", L"1u"})) << "no placeholder removed";
     EXPECT_TRUE(notices.notices.empty());
@@ -79,6 +93,44 @@
     view.MoveSolarPanelToString(Panel(502), L"1");
     EXPECT_EQ(notices.notices, (std::vector<Notice>{{L"CQuorvantelixView", 16, false, L"", false}}));
     EXPECT_EQ(Panel(502).GetPvString(), L"2");
+    EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"1", L"1", L"2"})) << "no copy made";
+
+    // The other way round: string 2 takes one panel and has 502, so 501 is refused as well.
+    notices.Clear();
+    view.MoveSolarPanelToString(Panel(501), L"2");
+    EXPECT_EQ(notices.notices, (std::vector<Notice>{{L"CQuorvantelixView", 16, false, L"", false}}));
+    EXPECT_EQ(Panel(501).GetPvString(), L"1");
+    EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"1", L"1", L"2"})) << "no copy made";
+}
+
+// With three places in string 1 the move refused above goes through. 502 takes over the
+// switched-by text of the placed panels it joins, and string 2 keeps the text 502 had in an
+// unplaced copy.
+TEST_F(RowsAndStringsTest, AStringWithRoomForOneMoreTakesThePanel) {
+    AddInverter({L"3", L"1", L"2"});
+    for (SolarPanel& panel : plan().SolarPanels()) {
+        panel.SetSwitchedBy(L"700_", false);
+    }
+    ASSERT_NO_FATAL_FAILURE(PutPanel502BehindSwitch());
+    view.MoveSolarPanelToString(Panel(502), L"1");
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"1", L"1", L"1", L"2u"}));
+    EXPECT_EQ(Panel(502).GetSwitchedBy(), L"700_") << "the target string's switched-by text";
+    EXPECT_EQ(plan().SolarPanels().back().GetSwitchedBy(), L"103_") << "the text string 2 had";
+}
+
+// String 3 takes a single panel here and starts empty: 501 goes in, and 502 then finds it full.
+TEST_F(RowsAndStringsTest, AStringOfOneTakesOnePanelAndRefusesTheNext) {
+    AddInverter({L"2", L"1", L"1"});
+    view.MoveSolarPanelToString(Panel(501), L"3");
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(Panel(501).GetPvString(), L"3");
+    EXPECT_EQ(plan().SolarPanels().size(), 3u) << "string 1 keeps a panel: no copy";
+
+    view.MoveSolarPanelToString(Panel(502), L"3");
+    EXPECT_EQ(notices.notices, (std::vector<Notice>{{L"CQuorvantelixView", 16, false, L"", false}}));
+    EXPECT_EQ(Panel(502).GetPvString(), L"2");
+    EXPECT_EQ(plan().SolarPanels().size(), 3u) << "a refused panel leaves no copy";
 }
 
 // Unplaced panels only hold a place in a string. String 3 takes two and has two of them, yet 502
@@ -86,15 +138,9 @@
 // switched-by text 103_. That makes 3 + 2 - 2 + 1 = 4 panels.
 TEST_F(RowsAndStringsTest, PlaceholdersGoAndAnEmptiedStringKeepsAnUnplacedCopy) {
     AddInverter();
-    for (std::int32_t id : {503, 504}) {
-        SolarPanel& unplaced = Set(plan().SolarPanels().emplace_back(), id, -8, L"Zonnepaneel", L"K1:C", L"700_");
-        unplaced.SetInverter(L"K1:C", L"3");
-        unplaced.ClearCorners();
-    }
-    Panel(502).SetSwitchedBy(L"103_", false); // panel, switch, breaker
-    std::vector<CSituatieschemaObject*> chain;
-    view.BuildConnectionChain(Panel(502), chain, true);
-    ASSERT_GT(chain.size(), 2u);
+    AddUnplacedPanel(503, L"3", L"700_");
+    AddUnplacedPanel(504, L"3", L"700_");
+    ASSERT_NO_FATAL_FAILURE(PutPanel502BehindSwitch());
     view.MoveSolarPanelToString(Panel(502), L"3");
     EXPECT_TRUE(notices.notices.empty());
     EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"1", L"1", L"3", L"2u"}));
@@ -109,6 +155,38 @@
 
     view.MoveSolarPanelToString(Panel(501), L"2");
     EXPECT_EQ(Panel(501).GetSwitchedBy(), L"103_") << "the unplaced copy's text";
+    EXPECT_EQ(Panel(501).GetPvString(), L"2");
+    EXPECT_TRUE(notices.notices.empty()) << "the unplaced copy does not fill the string of one";
+}
+
+// String 1 takes three and has two placed panels and the unplaced 503. Counted with 503 it would
+// be full, but 503 only holds the third place: 502 takes it and 503 goes. The copy left in
+// string 2 makes that 3 + 1 - 1 + 1 = 4 panels.
+TEST_F(RowsAndStringsTest, APlaceholderBesidePlacedPanelsGivesUpItsPlace) {
+    AddInverter({L"3", L"1", L"2"});
+    AddUnplacedPanel(503, L"1", L"700_");
+    ASSERT_NO_FATAL_FAILURE(PutPanel502BehindSwitch());
+    view.MoveSolarPanelToString(Panel(502), L"1");
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(Strings(), (std::vector<std::wstring>{L"1", L"1", L"1", L"2u"}));
+}
+
+// The limit follows the panels that are in the string at the time of the move: once 501 is out of
+// string 1, the move of 502 that was refused before is let through.
+TEST_F(RowsAndStringsTest, APanelTakenOutFreesItsPlaceInTheString) {
+    AddInverter();
+    ASSERT_NO_FATAL_FAILURE(PutPanel502BehindSwitch());
+    view.MoveSolarPanelToString(Panel(502), L"1");
+    EXPECT_EQ(notices.notices, (std::vector<Notice>{{L"CQuorvantelixView", 16, false, L"", false}}));
+
+    notices.Clear();
+    view.MoveSolarPanelToString(Panel(501), L"");
+    view.MoveSolarPanelToString(Panel(502), L"1");
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(Panel(501).GetPvString(), L"");
+    EXPECT_EQ(Panel(502).GetPvString(), L"1");
+    EXPECT_EQ(plan().SolarPanels().size(), 4u);
+    EXPECT_EQ(Strings().back(), L"2u") << "the emptied string 2 keeps an unplaced copy";
 }
 
 // The design row has four columns, 0 to 3, and three modules of width 1, so exactly one column is
